RemoveLeftovers can return 0 although it has not looked through the whole backup directory. If reading that directory fails partway, the scan simply ends, and the caller goes on as if no temporary copies were left. The scan also unlinks entries while it is still reading, which may make some file systems pass over others.

Please have a cut-short scan reported by its error number, still remove the copies found before the failure, and keep removals from disturbing the reading. If a removal fails as well, its error should still be the one returned.

RemoveLeftovers answers one question for its callers: is the data directory clean enough to write in? Both the pass and the restore of missing files call it and branch when the result is not 0, so a 0 carries weight. For the backup's temporary copies, that 0 currently means only that no step reported an error, and one step that can fail never reports anything.

That step is the loop condition `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer in two situations: at the end of the directory and when reading fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does neither, so an EIO from a bad disk or a network mount ends it exactly as a normal end would. After that, closedir runs and firstError is returned unchanged.

The second weakness is in the loop body, which calls RemoveFileEntry on each match while the stream is still open and partly read. POSIX leaves open only whether the removed entry itself is returned again, but some file systems probably track the reading position in a way that shifts when entries disappear. On such a file system an entry that was never touched can be passed over, and again the result is 0. Both weaknesses have the same consequence, a leftover that stays without anyone being told, so I treat them as one job: the scan must either be complete or say that it was not.

Take a backup named USERS.DA! whose directory holds USERS.DA!.412.tmp and USERS.DA!.413-2.tmp, and suppose readdir delivers the first name and then fails with EIO. Today the first copy is unlinked, the next readdir returns null, the loop ends and the function returns 0 with the second copy still there. With the new code, ListTemporaryCopies returns EIO with the first name in `copies`, that copy is still removed, and RemoveLeftovers returns EIO. If the reading does not fail, both names are collected, both are removed and the result is 0, as it should be.

The smallest remedy would be to keep the loop and add the errno check to it. That would cover the failed read but not the removals during the scan, and it is easy to get wrong, because RemoveFileEntry makes system calls of its own between two readdir calls and can leave errno set. Separating the reading from the removing solves both: the helper resets errno directly before each readdir and returns it directly after a null, with nothing in between. Another possibility is to rewind and scan again until a pass finds nothing, but a copy that cannot be unlinked would turn up in every pass, so that loop would need a stopping rule of its own. A list of names is simpler, and it stays short because only matching names go into it.

The names have to be copied into std::string, since the storage behind `d_name` may be overwritten by the next readdir on the same stream. This means that the function now allocates memory while the DIR is open, and an allocation can throw. With a bare `DIR*` and a closedir at the bottom, such an exception would leak the stream and its descriptor. I therefore let a std::unique_ptr with a small closer own the stream. The failure branch after fdopendir stays as it is, because a null stream owns nothing and `dirFd` still has to be closed by hand there.

The lifetime of `dirFd` needs a second look, because the removals work relative to it. Once fdopendir succeeds, the descriptor belongs to the stream, and closing the stream closes it. The owner `dir` lives until RemoveLeftovers returns, so `dirFd` is still valid in the loop over `copies`. The comment above fdopendir names closedir and the old loop, so it has to be reworded to match.

The order in which errors are noted decides what the caller sees, since `note` keeps the first one. Chronologically the scan error comes first, but noting it first would change a result that callers get today: when a removal fails and the reading fails too, the removal's error number is returned now. The header also describes the result as the error number of a removal that failed. I therefore note `scanError` after the removals, so it shows only when nothing else has gone wrong.

One errno value deserves separate handling. When opening the backup's directory fails with ENOENT, the function treats that as nothing to clean up. A directory that disappears while it is being read is the same situation a moment later, and a C library could report it as ENOENT from readdir. The helper therefore counts ENOENT as the end of the directory, so that the two moments agree.

Collecting the names first leaves a short gap between seeing an entry and unlinking it. That gap should be harmless, because callers must hold the directory lock, so no other run should be creating copies in the meantime. If an entry does vanish in between, RemoveFileEntry probably treats it as already removed, which I want to confirm before relying on it. The comment at the top of the file also needs to describe the two stages and the new error.

A test can pin down the ordinary side easily: put many temporary copies of USERS.DA! next to a few files with similar names that do not match, then expect a result of 0, no copies and the other files untouched. The existing expectation that a missing directory gives 0 should hold, since the ENOENT check after the open stays. A failing readdir is hard to provoke on a normal file system, so that path needs either a substituted readdir or careful reading. The points to check there are that the copies found earlier are gone and that a removal's error takes precedence over the scan's.

@@ -1,8 +1,10 @@
 /*
  * Clears a data directory of what a dead run left: the work file by its exact name, the backup's
- * temporary copies by scanning the backup's directory for names of their pattern. Both go through
- * one helper that works relative to an open directory and checks an entry's type before unlinking
- * it. An error does not stop the remaining removals; the first one is returned. An empty path
+ * temporary copies by scanning the backup's directory for names of their pattern. The scan is over
+ * before the first copy is removed, so that no removal disturbs it. Both go through one helper
+ * that works relative to an open directory and checks an entry's type before unlinking it. An
+ * error does not stop the remaining removals; the first one is returned. A scan that could not
+ * read the directory to its end is an error too, returned when nothing else failed. An empty path
  * skips its part.
  */
 #include "platform/leftovers.h"
@@ -13,13 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace talmera {
 
 namespace {
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Owns a directory stream and closes it, together with the descriptor under it, when it goes.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Empty text is refused, so a name with nothing before or after its dash does not match.
 bool AllDigits(std::string_view text) {
@@ -60,6 +72,23 @@
   return 0;
 }
 
+/// Adds to `names` the entries of the open stream `dir` that are temporary copies of the backup
+/// named `backupName`. 0 when the directory was read to its end, or the error number of the read
+/// that failed; `names` then holds what was found before it.
+int ListTemporaryCopies(DIR* dir, std::string_view backupName, std::vector<std::string>& names) {
+  for (;;) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // A directory that goes away while it is read has ended, like one missing from the start.
+      return errno == ENOENT ? 0 : errno;
+    }
+    // The name is copied, as the next readdir may overwrite the entry.
+    if (IsTemporaryCopyOf(entry->d_name, backupName)) names.emplace_back(entry->d_name);
+  }
+}
+
 std::string NameOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -88,19 +117,23 @@
     if (errno != ENOENT) note(errno);
     return firstError;
   }
-  // On success the stream owns `dirFd`, which stays usable in the loop until closedir closes it;
-  // on failure it must be closed here.
-  DIR* dir = ::fdopendir(dirFd);
+  // On success the stream owns `dirFd`, which stays usable for the removals below, as the stream
+  // is closed only on leaving this function; on failure it must be closed here.
+  const DirectoryStream dir(::fdopendir(dirFd));
   if (dir == nullptr) {
     note(errno);
     ::close(dirFd);
     return firstError;
   }
   const std::string backupName = NameOf(backupHostPath);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryCopyOf(entry->d_name, backupName)) note(RemoveFileEntry(dirFd, entry->d_name));
-  }
-  ::closedir(dir);
+  // All the names first and the removals after: taking entries out of a directory that is still
+  // being read may make the reading pass over others.
+  std::vector<std::string> copies;
+  const int scanError = ListTemporaryCopies(dir.get(), backupName, copies);
+  // What a scan found before it was cut short is removed all the same.
+  for (const std::string& copy : copies) note(RemoveFileEntry(dirFd, copy.c_str()));
+  // Noted last, so that a removal's error is the one returned when there are both.
+  note(scanError);
   return firstError;
 }
 
